The test that keys pressed during a loyalty request do nothing also passes when no request runs, or when the input field takes no keys at all. It should fail in both cases, and any look prepared for a request must not go untaken unnoticed.

`WhatIsPressedMeanwhileDoesNothing` posts the key from the look that it hands to `givenDuringRequest`, presses F7, processes events and expects an empty input. The key exists only if the fake's `request` behaviour is called. If F7 stops leading to a request, nothing is posted, the text is still `QString()` and the test is green without having tried anything. The same result comes from a field that has stopped taking keys altogether, because an empty text is the only thing the test looks at.

The first gap belongs in the fixture, because `givenDuringRequest` is where a look can get lost. It sets `m_awaitsLook`, the behaviour clears it before calling `look`, and the destructor expects it to be false. `WindowHands` already reports a dialog that did not open from its own destructor, so this follows an existing habit. A local flag in this one test would also work, but the next test that uses `givenDuringRequest` would have to remember it again. I use a bool rather than an exact count because the question is whether the look was taken, not how many requests one key press causes. Tests that never call `givenDuringRequest` leave the flag at false and are not affected.

For the second gap, the test needs a positive counterpart in the same state of the window. I name the posting `pressKey`, use it as the look, and call it once more after the request is over. Posting the identical `QKeyEvent` both times means that only the moment differs. The check for the empty text stays between the two, so a late delivery of the first key cannot be mistaken for the second.

If F7 triggers no request, the present test compares an empty text with `QString()` and passes; with the change, the destructor fails with "the request did not run". If the field ignores every key, the present test passes too, while the new last check finds an empty text instead of "7". When all works, the text is empty after the first `processEvents` and "7" after the second. If the first key were delivered after all, the existing check would still catch it. The destructor captures nothing new, but the behaviour now holds `this`, which should be safe because the fake probably makes no further request while the fixture is being destroyed.

@@ -36,13 +36,21 @@
 {
 public:
     BusyVeilTest() { whenScanned(u"1002"_s); }
+    ~BusyVeilTest() override { EXPECT_FALSE(m_awaitsLook) << "the request did not run"; }
+    Q_DISABLE_COPY_MOVE(BusyVeilTest)
+
     void givenDuringRequest(const std::function<void()> &look)
     {
-        loyalty->behaviour[u"request"_s] = [look] {
+        m_awaitsLook = true;
+        loyalty->behaviour[u"request"_s] = [this, look] {
+            m_awaitsLook = false;
             look();
             return true;
         };
     }
+
+private:
+    bool m_awaitsLook = false; ///< a look was prepared and no request has taken it yet
 };
 
 TEST_F(BusyVeilTest, IsPaintedBeforeTheRequestAndGoneBehindIt)
@@ -97,15 +105,20 @@
 
 TEST_F(BusyVeilTest, WhatIsPressedMeanwhileDoesNothing)
 {
-    givenDuringRequest([this] {
-        // The key is posted during the request and delivered only by processEvents afterwards, yet
-        // it must not reach the input.
+    const auto pressKey = [this] {
         QCoreApplication::postEvent(part<QLineEdit>("input"),
             new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, u"7"_s));
-    });
+    };
+    // The key is posted during the request and delivered only by processEvents afterwards, yet
+    // it must not reach the input.
+    givenDuringRequest(pressKey);
     whenKeyPressed(Qt::Key_F7);
     QCoreApplication::processEvents();
     EXPECT_EQ(part<QLineEdit>("input")->text(), QString());
+    // The same key does reach it once the request is over.
+    pressKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(part<QLineEdit>("input")->text(), u"7");
 }
 
 TEST_F(BusyVeilTest, QuickScansOfGoodsAreAllTaken)
